The JNI queue benchmark times how responses are encoded for Java, but not how a request from Java is decoded. Add a benchmark that decodes an item contribution request with 200 data bytes, reporting throughput and allocations, so a slowdown on the inbound path shows up.

The description at the top says that the encoding part writes a batch of 10 item responses into one reused buffer, with MessageConverter next to a hand-written append. The last registration is Encode/StdVector, and no decoding benchmark follows it. MessageConverter also has a deserialize function, which reads a request from a BufferDeserializer, takes the message from its pool and returns null when it refuses the bytes. A slower field read or a new allocation there would go unnoticed in these results.

I choose the item contribution request because its body is one text and one byte block, so it exercises both variable-length reads, and its 200 data bytes match the payload size of the encoding cases. BufferSerializer already has writeInt, writeString and writeBuffer, so the benchmark can build the input without a second copy of the byte format. An item subscription request would need a boolean, for which that writer has no function. I decode one request per iteration rather than a batch of 10, so allocs/iter reads directly as allocations per message and nothing depends on where the reader stands after a request.

The input is built before the AllocCounter starts. With the subject EQ.HALV.ITEM0 it takes 237 bytes: 16 for the type and three handles, 17 for the subject with its length, and 204 for the data with its length. The initial capacity of 300 therefore suffices. Each iteration makes a fresh reader, decodes the message and gives it back with Message::destroy, so the timing includes the pool round trip. The first message ever decoded has to be built and its storage allocated. Later iterations reuse that message, so the allocation count should probably approach zero, provided recycle keeps the storage of the subject.

Today, filtering for Decode/MessageConverter selects no benchmark. With the new case it reports bytes and items per second, counting 237 bytes and one item per iteration. If deserialize refuses the input, the benchmark aborts instead of timing the refusal path, and that is the check that matters here. The description at the top also needs an entry for the new name.

@@ -14,6 +14,8 @@
 //  - Encode/<lib>: a batch of 10 item responses with 200 data bytes each,
 //    written back to back into one reused buffer: MessageConverter next to a
 //    hand-written append into a std::vector.
+//  - Decode/MessageConverter: one item contribution request with 200 data
+//    bytes, read into a message from its pool, which is then given back.
 #include <arpa/inet.h>
 
 #include <benchmark/benchmark.h>
@@ -266,6 +268,28 @@
 }
 BENCHMARK(EncodeVector)->Name("Encode/StdVector");
 
+// ---- decoding of an item contribution request of 200 data bytes
+
+void DecodeConverter(benchmark::State& state) {
+  const unsigned char data[200] = {};
+  ulv::common::Buffer in(300);
+  BufferSerializer writer(in);
+  writer.writeInt(ItemContributionRequestMessage::messageType);
+  for (int32_t handle : {1, 100, 7}) writer.writeInt(handle);  // connection, request, closure
+  writer.writeString("EQ.HALV.ITEM0");
+  writer.writeBuffer(ulv::common::Buffer(data, 200, 200));
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    BufferDeserializer reader(in);
+    Message* m = MessageConverter::deserialize(reader);
+    if (m == nullptr) std::abort();
+    Message::destroy(m);
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DecodeConverter)->Name("Decode/MessageConverter");
+
 }  // namespace
 
 BENCHMARK_MAIN();
